`barworks.feed` on one column refuses `warmup='nan'` with a ValueError when the class answers int8 signal codes, because codes have no NaN. The bar and pair entries never make that check. For such a class they would accept the option, leave the warm-up codes as they are and say nothing, so a caller takes warm-up answers for real signals. All batch entries should refuse the call the same way, before the object is touched. The steps that the entries share should also be stated in one place, so that they cannot drift apart again. Nothing else should change for callers.

Each batch entry ends in the same sequence. It dispatches on the indicator's class, refuses a class that takes another kind of input, holds the instance exclusively, takes the inputs and runs. That sequence is written out three times: in `feed`, in `feed_bar_kind` and in `feed_pairs`. The copies are nearly the same, and the one real difference between them is a gap.

The difference is the call to `refuse_codes_warmup<Record>(blank_warmup)`. `feed` makes it before it holds the object. `feed_bar_kind` goes straight from the kind check to `hold`, and so does `feed_pairs`. A bar class or a pair class that answers int8 codes therefore reaches `run_batch` with `blank_warmup` set.

`run_batch` does not complain either. The blanking sits under `if constexpr (!kGivesCodes<Record>)`, so for a class that answers codes the block is compiled out and the answers are released as they stand. That is reasonable inside `run_batch`, which has no NaN to write into an int8 cell. It also means that the request is dropped without a word unless somebody has refused it earlier.

Take a bar class that answers codes, fed three bars with `warmup='nan'`, and say its answers are 0, 0 and 1 with the first two falling in the warm-up. Under the present lines the caller gets 0, 0, 1 back, exactly as with `warmup='value'`, and cannot tell that the option had no effect. Under the new lines the same call raises the ValueError that `feed` already raises, and the object has not been fed.

I do not know that a bar or pair class answering codes is registered today, so that still has to be checked against the class lists. The gap is worth closing either way. The entries are templates over whatever classes are registered, and the first such class would pick up the silent behaviour without anyone choosing it.

The smallest fix would be to copy the `refuse_codes_warmup` line into the two places that lack it. I prefer not to stop there, because copying is how the entries came to differ. The frame that wraps the classes' own methods already follows the principle that the order of binding, holding, converting and calling is written once, and the batch entries deserve the same treatment. So I put the sequence into one template, `feed_kind`, and let each entry supply the parts that really are its own.

Those parts are four. The kind of input is a template argument, compared with `kInputKind<Record>`. The type that owns the inputs is another: `Values` for one column, `BarColumns` for bars, and a small new `PairColumns` for x and y. The remaining two are callables, `take`, which fills the inputs, and `run_over`, which steps the record through them. I considered an overloaded run function chosen by the input type instead of the second callable, but `feed` is defined ahead of the bar helpers, so it would have to move. Passing the callable lets every entry stay where it is.

The order inside `feed_kind` is the one `feed` uses now, and it matters. The object is held before the inputs convert, because converting an arbitrary sequence can run Python code that calls back into the same indicator. That code must find the object busy, or an input could land ahead of the batch. The comment that explains this moves from `feed` to `feed_kind`, where it holds for all the entries. The inputs are declared after the `Borrow`, so they are still destroyed before access is given back.

The codes refusal comes after the kind refusal and before `hold`. A class fed through the wrong entry therefore still gets the TypeError that names the right one, whatever `warmup` says. The only calls that change are those with the right kind, a class that answers codes and `warmup='nan'`. If the object is also busy, or a column is also bad, the caller now sees the ValueError about `warmup` first, which matches `feed`.

The kind test needs a second look, because two of the entries currently ask a different question. `feed_bar_kind` tests `TakesBars<Record>`, and `kInputKind` is `kBar` in exactly that case, so bars are unaffected. `feed_pairs` tests `TakesPairs<Record>`, while `kInputKind` reports a pair only when the class does not also take bars. A class that took both would now be refused by `feed_pairs`. There is probably none, since the batch loop also picks the bar as the input of such a class, and a class described by a single kind is what the refusal messages assume.

For pairs, the length check stays with the entry. It runs once both columns are taken and before anything is stepped. With three values in x and two in y, the present lines raise "arguments 'x' and 'y' must have the same length, got 3 and 2", and the new lines raise the same text at the same point, with the object held and unfed. The x column is still taken before y, so when both are bad the error still names x.

The bar side needs very little. `feed_bar_kind` keeps its name and its parameters and becomes a thin call of `feed_kind` with `run_bars` as the run. The functions that call it need no change and gain the refusal with it. `run_bars` still refuses a missing open or volume column after the columns have been taken, so those errors keep their order as well.

In `run_batch` I leave the condition as it is and only add a comment saying that the call asking for NaN in codes has already been refused. The condition is still needed, because `run_batch` is instantiated for classes that answer codes and they have to pass through it with `warmup='value'`. I see no reason for a second runtime check there, since `feed_kind` is now the way each entry reaches it.

A test should go through the bar and pair classes that answer codes, if there are any, and check that `warmup='nan'` raises ValueError, that `warmup='value'` still gives codes, and that the object answers its next input as if the refused call had not been made. Other checks should pin the parts that must not move: NaN blanking for bar and pair classes that answer floats, the TypeError for the wrong entry even with `warmup='nan'`, and the x and y length message. A last one should pass a sequence with an item whose conversion calls back into the indicator, through `feed` and through the pair and bar entries, and expect the access error each time.

@@ -71,6 +71,7 @@
   instance.payload.~Record();
   new (&instance.payload) Record(std::move(local));
   if (saved != nullptr) PyEval_RestoreThread(saved);
+  // Codes have no NaN: feed_kind has refused the call that asks for it.
   if constexpr (!kGivesCodes<Record>) {
     const auto blanked = static_cast<Py_ssize_t>(std::min<std::uint64_t>(left, size));
     blank_rows(rows, blanked, Rows::kColumns);
@@ -83,6 +84,29 @@
   const int choice = nulls == nullptr ? 0 : parse_choice(nulls, "nulls", "raise", "nan");
   parsed = choice == 1 ? Nulls::kNaN : Nulls::kRefuse;
   return choice >= 0;
+}
+
+// What every entry does once its arguments are bound, in the one order:
+// refuse a class of another input kind, and warmup="nan" for one answering
+// codes; take the object; only then take the inputs, as next takes the
+// object before converting its argument, so that a conversion that calls
+// back into the object finds it busy and nothing lands before the run; run.
+// `take(inputs)` is false with an exception set.
+template <InputKind kKind, class Inputs, class Take, class Run>
+PyObject* feed_kind(PyObject* indicator, bool blank_warmup, Take take, Run run_over) noexcept {
+  return dispatch(indicator, [&]<class Record>(Instance<Record>& instance) -> PyObject* {
+    if constexpr (kInputKind<Record> != kKind) {
+      refuse_input_kind<Record>(false);
+      return nullptr;
+    } else {
+      if (refuse_codes_warmup<Record>(blank_warmup)) return nullptr;
+      Borrow borrow;
+      if (!hold(instance, borrow, Access::kExclusive)) return nullptr;
+      Inputs inputs;
+      if (!take(inputs)) return nullptr;
+      return run_over(instance, inputs);
+    }
+  });
 }
 
 // `nulls` may be left out of every call, "raise" then.
@@ -139,24 +163,14 @@
   const int blank_warmup = parse_warmup(bound[2]);
   Nulls nulls;
   if (blank_warmup < 0 || !parse_nulls(bound[3], nulls)) return nullptr;
-  return dispatch(bound[0], [&]<class Record>(Instance<Record>& instance) -> PyObject* {
-    if constexpr (kInputKind<Record> != InputKind::kFloat) {
-      refuse_input_kind<Record>(false);
-      return nullptr;
-    } else {
-      if (refuse_codes_warmup<Record>(blank_warmup)) return nullptr;
-      // The object is taken before the inputs are converted, as next takes
-      // it before converting its argument: a conversion that calls back
-      // into the object finds it busy, and nothing lands before the run.
-      Borrow borrow;
-      if (!hold(instance, borrow, Access::kExclusive)) return nullptr;
-      Values values;
-      if (!values.take(bound[1], "values", nulls)) return nullptr;
-      return run_batch(instance, std::array<const Values*, 1>{&values}, values.size(),
-                       [](const std::array<Column, 1>& at) { return ColumnReader{at[0]}; },
-                       blank_warmup);
-    }
-  });
+  return feed_kind<InputKind::kFloat, Values>(
+      bound[0], blank_warmup,
+      [&](Values& values) { return values.take(bound[1], "values", nulls); },
+      [&](auto& instance, const Values& values) {
+        return run_batch(instance, std::array<const Values*, 1>{&values}, values.size(),
+                         [](const std::array<Column, 1>& at) { return ColumnReader{at[0]}; },
+                         blank_warmup);
+      });
 }
 
 void refuse_missing_column(const char* class_name, const char* column, const char* entry) noexcept {
@@ -165,6 +179,11 @@
 }
 
 namespace {
+
+// The columns of a pair-fed run.
+struct PairColumns {
+  Values x, y;
+};
 
 // ValueError unless every given column has the close's length.
 bool same_lengths(const BarColumns& columns) noexcept {
@@ -212,18 +231,10 @@
 
 template <class Take>
 PyObject* feed_bar_kind(PyObject* indicator, int blank_warmup, Take take) noexcept {
-  return dispatch(indicator, [&]<class Record>(Instance<Record>& instance) -> PyObject* {
-    if constexpr (!TakesBars<Record>) {
-      refuse_input_kind<Record>(false);
-      return nullptr;
-    } else {
-      Borrow borrow;
-      if (!hold(instance, borrow, Access::kExclusive)) return nullptr;
-      BarColumns columns;
-      if (!take(columns)) return nullptr;
-      return run_bars(instance, columns, blank_warmup);
-    }
-  });
+  return feed_kind<InputKind::kBar, BarColumns>(
+      indicator, blank_warmup, take, [&](auto& instance, const BarColumns& columns) {
+        return run_bars(instance, columns, blank_warmup);
+      });
 }
 
 }  // namespace
@@ -258,29 +269,25 @@
   const int blank_warmup = parse_warmup(bound[3]);
   Nulls nulls;
   if (blank_warmup < 0 || !parse_nulls(bound[4], nulls)) return nullptr;
-  return dispatch(bound[0], [&]<class Record>(Instance<Record>& instance) -> PyObject* {
-    if constexpr (!TakesPairs<Record>) {
-      refuse_input_kind<Record>(false);
-      return nullptr;
-    } else {
-      // Taken before the inputs convert, as feed takes it.
-      Borrow borrow;
-      if (!hold(instance, borrow, Access::kExclusive)) return nullptr;
-      Values x, y;
-      if (!x.take(bound[1], "x", nulls) || !y.take(bound[2], "y", nulls)) return nullptr;
-      if (x.size() != y.size()) [[unlikely]] {
-        PyErr_Format(PyExc_ValueError,
-                     "arguments 'x' and 'y' must have the same length, got %zd and %zd",
-                     x.size(), y.size());
-        return nullptr;
-      }
-      return run_batch(instance, std::array<const Values*, 2>{&x, &y}, x.size(),
-                       [](const std::array<Column, 2>& at) {
-                         return [=](Py_ssize_t i) { return Pair{at[0][i], at[1][i]}; };
-                       },
-                       blank_warmup);
-    }
-  });
+  return feed_kind<InputKind::kPair, PairColumns>(
+      bound[0], blank_warmup,
+      [&](PairColumns& columns) {
+        return columns.x.take(bound[1], "x", nulls) && columns.y.take(bound[2], "y", nulls);
+      },
+      [&](auto& instance, const PairColumns& columns) -> PyObject* {
+        const Values &x = columns.x, &y = columns.y;
+        if (x.size() != y.size()) [[unlikely]] {
+          PyErr_Format(PyExc_ValueError,
+                       "arguments 'x' and 'y' must have the same length, got %zd and %zd",
+                       x.size(), y.size());
+          return nullptr;
+        }
+        return run_batch(instance, std::array<const Values*, 2>{&x, &y}, x.size(),
+                         [](const std::array<Column, 2>& at) {
+                           return [=](Py_ssize_t i) { return Pair{at[0][i], at[1][i]}; };
+                         },
+                         blank_warmup);
+      });
 }
 
 PyObject* feed_bar_records(PyObject*, PyObject* const* args, Py_ssize_t nargs,
